When `drawQuads` gets a texture other than the node's own, the tint follows that texture's alpha but the blend function still follows the node's. Bitmap-font labels draw their extra glyph pages this way. If one page has premultiplied alpha and another has straight alpha, glyphs in the same label come out too bright or too dark, most visibly on soft edges and during fades. Glyphs from any page should look alike by default. A blend function picked through `setBlendFunc` must still apply to every page, and drawing with the node's own texture must not change.

`drawQuads` takes a texture as a parameter, and that texture need not be `texture_`. Two values in it depend on how the texture stores its alpha. The tint comes from `vertexColor`, which is passed `texture->hasPremultipliedAlpha()`, so it follows the texture being drawn. The blend function is copied from `blend_`, which `setQuadTexture` derives from the node's own texture. As long as both textures store alpha the same way, the two values agree. When they differ, the vertex colours are prepared for one convention and the blending uses the other.

This matters for text in particular. `LabelBMFont` sets page 0 of its font as the node's texture and then calls `drawQuads` for the quads of each other page, with that page's texture. Nothing in `drawQuads` requires the pages to share an alpha convention, and `Texture2D` records the flag per texture. One label can therefore mix both kinds, and the mismatch shows up as glyphs of different brightness within a single string.

Take a node with white colour and opacity 128 whose own texture is premultiplied, drawing a page with straight alpha over black. The tint is white with alpha 128 and is not multiplied, because the page is straight. The blend is `ALPHA_PREMULTIPLIED`, whose source factor is ONE, so an opaque white texel contributes 255 instead of about 128, and the half-faded glyph appears at full brightness. Even at opacity 255, a white edge texel with alpha 64 adds 255 where it should add 64, so the soft edges turn hard and bright. With the blend chosen from the page, the source factor becomes SRC_ALPHA and the two results are about 128 and 64.

The opposite mix goes wrong in the other direction. If the node's texture is straight and the page is premultiplied, the tint at opacity 128 is already 128 in every channel, and SRC_ALPHA multiplies it by the alpha again. An opaque white texel then lands at about 64 over black, so the glyph is too dark. Under the new rule the page gets `ALPHA_PREMULTIPLIED` and the texel lands at about 128, which matches the glyphs from the node's own page.

The rule for picking a default already exists inside `setQuadTexture`: no texture or a premultiplied one gives `ALPHA_PREMULTIPLIED`, and a straight one gives `ALPHA_NON_PREMULTIPLIED`. I want a single definition of it, so I move it into a small file-local helper that both `setQuadTexture` and `drawQuads` use. The null case has to stay in the helper, because `LabelTTF` calls `setQuadTexture(nullptr)` and must keep getting the premultiplied default. `drawQuads` itself never reaches the helper with null, since it returns early in that case.

I considered calling `setQuadTexture` with the page before drawing and restoring the old texture afterwards. That would change the node's state in the middle of a draw, and `getTexture` and `getBlendFunc` would depend on when they are asked. Making the tint follow the node's texture instead would be worse: the colours would then match the blend, but the page's own pixels would still be in the other convention. Choosing a local blend for the one command corrects the actual mismatch and leaves the node untouched.

Two conditions limit when the local choice applies. If `blendSet_` is true, the caller picked the blend on purpose, for example `ADDITIVE`, and it must hold for other textures as well. If the texture passed in is `texture_`, I keep `blend_` as it stands. Normally the helper would give the same value there, but `blend_` is protected, so a subclass may have assigned it directly without setting the flag, and such a subclass must keep what it has today.

Vertices that a subclass colours itself, with `tintWithNodeColor_` off, get the new blend too when they are drawn with another texture. That is consistent, because the texels still need the blend that suits their alpha, but the subclass has to prepare its colours for that same texture. I say so in the comment above `drawQuads`. The introductory comment should also state that tint and blend now follow the texture being drawn.

A test should use a renderer that records commands and a node whose own texture is premultiplied, then draw a straight-alpha page and expect `ALPHA_NON_PREMULTIPLIED` on that command. The reversed pair should give `ALPHA_PREMULTIPLIED`. After `setBlendFunc(BlendFunc::ADDITIVE)`, both the node's own quads and the page's quads should carry `ADDITIVE`. Finally, `getBlendFunc` should return the same value before and after drawing a page of the other kind, which pins down that drawing does not alter the node.

@@ -1,9 +1,10 @@
 /*
  * Collects textured quads in node space and turns them into triangle commands at draw time. A
  * subclass sets the texture and fills the list through addQuad or addQuadVertices; draw passes
- * that list to drawQuads, which can also be given other vertices and another texture. The stored
- * quads stay untransformed, so moving the node needs no rebuild: world positions and tint are
- * worked out on each draw in scratch buffers.
+ * that list to drawQuads, which can also be given other vertices and another texture. Tint and
+ * default blend function both follow the alpha of the texture being drawn, so that textures stored
+ * differently look alike within one node. The stored quads stay untransformed, so moving the node
+ * needs no rebuild: world positions and tint are worked out on each draw in scratch buffers.
  */
 #include "engine/scene/QuadListNode.h"
 
@@ -13,12 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// The blend function that suits the way a texture stores its alpha. It has to agree with the tint
+// from vertexColor: a straight tint blended as premultiplied comes out too bright, a premultiplied
+// one blended as straight is multiplied by its alpha twice and comes out too dark. Without a
+// texture the premultiplied function is the default.
+BlendFunc defaultBlendFor(const Texture2D* texture) {
+    if (!texture || texture->hasPremultipliedAlpha()) return BlendFunc::ALPHA_PREMULTIPLIED;
+    return BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+}  // namespace
+
 void QuadListNode::setQuadTexture(Texture2D* texture) {
     texture_ = texture;
     // A blend function picked through setBlendFunc survives texture changes.
-    if (!blendSet_)
-        blend_ = (!texture || texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                                : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    if (!blendSet_) blend_ = defaultBlendFor(texture);
 }
 
 // Set the texture before adding quads: uv are fractions of its pixel size, and a later texture
@@ -39,12 +51,19 @@
     drawQuads(renderer, nodeToWorld, texture_.get(), vertices_);
 }
 
+// `texture` may store its alpha differently from the node's own, as the pages of a bitmap font can.
+// The blend function then follows `texture`, just as the tint does, and blend_ stays as it is. A
+// subclass that colours its vertices itself must prepare them for the texture it passes here.
 void QuadListNode::drawQuads(Renderer& renderer, const AffineTransform& nodeToWorld, Texture2D* texture,
                              const std::vector<Vertex>& vertices) {
     if (vertices.empty() || !texture) return;
     // 16-bit indices: at most 16384 quads per command.
     const size_t maxQuads = 65536 / 4;
     Color4B tint = vertexColor(getDisplayedColor(), getDisplayedOpacity(), texture->hasPremultipliedAlpha());
+    // A blend function picked through setBlendFunc holds for other textures too; the node's own
+    // texture always goes with blend_.
+    BlendFunc blend = blend_;
+    if (!blendSet_ && texture != texture_.get()) blend = defaultBlendFor(texture);
     // The renderer copies what it is given, so one scratch buffer serves every call.
     world_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -59,7 +78,7 @@
     cmd.texture = texture;
     cmd.program = getShaderProgram();
     cmd.uniforms = &getUniforms();
-    cmd.blend = blend_;
+    cmd.blend = blend;
     cmd.globalZOrder = getGlobalZOrder();
     // Each batch counts its indices from 0 again over its own slice of world_, so they stay within
     // 65535: 20000 quads go out as 16384 and then 3616.
